ReadBitmapFromDc takes 32-bit bitmaps only, so an application whose overlay picture is a 24-bit bitmap gets E_INVALIDARG and has to convert it first. 24-bit is a common depth for logos and captions without an alpha channel. Please accept 24-bit bitmaps as well, with the same colours and top-row-first result. 32-bit bitmaps must read exactly as before, and other depths must still be refused.

ReadBitmapFromDc fetches the BITMAP description of whatever is selected into the device context and returns E_INVALIDARG as soon as bmBitsPixel is not 32. The rest of the function relies on that check, because it copies width times 4 bytes from each row straight into image.pixels. A 24-bit bitmap carries the same blue, green and red bytes, so nothing is lost by accepting it; only the copy cannot handle 3-byte pixels. Both places in the stock renderers that take an overlay from an application's device context go through this function, so both gain from the change.

Loosening the check alone would be wrong. With 3 bytes per pixel the existing memcpy would put parts of neighbouring pixels into one uint32_t, and it could read beyond the end of a row. I therefore let the depth choose the source pixel size, 3 or 4 bytes, with 0 meaning unsupported, and move the row copy into a small helper that expands 3-byte pixels. Converting the whole bitmap to 32 bits through another device context would need more handles and more failure paths for a simple byte loop. I leave 16-bit bitmaps out because the BITMAP fields do not say whether the pixels are 565 or 555, and a guess would give wrong colours.

Take a 24-bit bitmap 3 pixels wide and 2 rows high, with rows padded to 4 bytes. Its bmWidthBytes is 12, of which 9 bytes are pixels and 3 are padding. Today the call returns E_INVALIDARG because 24 is not 32. With the change, 24 bytes are fetched, output row 0 starts at buffer offset 12, and the 3 padding bytes of each row are skipped. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 0 in memory. A 32-bit bitmap of the same size also has a stride of 12, and its rows still go through one memcpy of 12 bytes each, fourth byte included.

The fourth byte needs a definite value for expanded pixels. The mixer documents its pixels as blue, green, red and an unused X, so I write 0, which is also what that byte holds in a freshly created, zero-filled 32-bit bitmap. I write the output byte by byte instead of shifting values into a uint32_t, so the memory layout matches what memcpy produces for 32-bit input. The stride multiplication, the GetBitmapBits length check and the bottom-up flip apply to both depths without change.

A test should use an odd width such as 3, so that row padding matters, and give the two rows different colours, so that the flip is checked too. It should compare a 24-bit bitmap with a 32-bit one of the same picture on the three colour bytes, and confirm that a 16-bit bitmap still gives E_INVALIDARG. Any existing test that uses 24 bits as its example of a refused depth still has to be checked, since that result changes on purpose.

@@ -22,6 +22,31 @@
     u"Input8", u"Input9", u"Input10", u"Input11", u"Input12", u"Input13", u"Input14", u"Input15",
 };
 
+// Bytes of one pixel in the bitmap depths ReadBitmapFromDc takes; 0 for any other depth.
+size_t BitmapPixelBytes(WORD bitsPixel) {
+    switch (bitsPixel) {
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// Copies one bitmap row of 3- or 4-byte pixels into the mixer's 32-bit pixels. Both depths store
+// blue, green, red in that order; a 3-byte pixel gets 0 as its unused fourth byte.
+void CopyBitmapRow(const uint8_t* source, size_t pixelBytes, uint32_t* dest, size_t width) {
+    if (pixelBytes == 4) {
+        std::memcpy(dest, source, width * 4);
+        return;
+    }
+    auto* out = reinterpret_cast<uint8_t*>(dest);
+    for (size_t x = 0; x < width; ++x, source += 3, out += 4) {
+        out[0] = source[0];
+        out[1] = source[1];
+        out[2] = source[2];
+        out[3] = 0;
+    }
+}
+
 // A negative actual length becomes 0 instead of wrapping into a huge size_t, so the conversion's
 // size check rejects it.
 HRESULT SampleBytes(IMediaSample* sample, BYTE** data, size_t* length) {
@@ -39,17 +64,19 @@
     HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
     BITMAP info{};
     if (!selected || GetObjectW(selected, sizeof info, &info) != int(sizeof info)) return E_INVALIDARG;
-    if (info.bmBitsPixel != 32 || info.bmWidth <= 0 || info.bmHeight <= 0) return E_INVALIDARG;
+    const size_t pixelBytes = BitmapPixelBytes(info.bmBitsPixel);
+    if (pixelBytes == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return E_INVALIDARG;
     const size_t stride = size_t(info.bmWidthBytes), rows = size_t(info.bmHeight);
     std::vector<uint8_t> bits(stride * rows);
     if (GetBitmapBits(HBITMAP(selected), LONG(bits.size()), bits.data()) != LONG(bits.size())) return E_INVALIDARG;
     // Resize allocates a packed width x height frame. The rows are then copied flipped: with 3
-    // rows, output row 0 comes from buffer row 2, and only width x 4 bytes of each stride are
-    // taken.
+    // rows, output row 0 comes from buffer row 2, and only width x pixelBytes bytes of each stride
+    // are taken, which skips the padding of 24-bit rows.
     image.Resize(info.bmWidth, info.bmHeight);
+    const size_t width = size_t(info.bmWidth);
     // A device-independent bitmap keeps its bottom row first.
     for (size_t y = 0; y < rows; ++y)
-        std::memcpy(&image.pixels[y * size_t(info.bmWidth)], &bits[(rows - 1 - y) * stride], size_t(info.bmWidth) * 4);
+        CopyBitmapRow(&bits[(rows - 1 - y) * stride], pixelBytes, &image.pixels[y * width], width);
     return S_OK;
 }
 
